The file mover's tests check that a move which must not replace anything is refused when the name is taken, but not that it succeeds when the name is free. A mover that refused all such moves would go unnoticed. Cover the successful outcome for the rename on one file system and for the copy across file systems.

The cases next to both places describe a collision. `a.xml` exists in the target with "old", and afterwards the target still reads "old" and the source still reads "new". That pins down the refusing half of `Replace::Never`. The other half of the contract is that a free name is simply taken. As far as I can tell from the two case tables, `Replace::Never` is otherwise paired only with failures, so a mover that answered EEXIST whenever it was given `Replace::Never` would probably pass.

The header says that EEXIST belongs to `Replace::Never` when the name is taken, so with a free name I expect error 0, the content at `f.to()` and nothing left at `f.from()`. I add a row to each table instead of writing separate tests, because a `MoveCase` already carries the setup, the `Replace` value, the expected errno and the verification. Both tables need one: the rename and the final step of the copy are probably different code, and either could get the no-replace variant wrong by itself.

For the rename, the source holds "new" and the target folder holds only `b.xml` with "other". The present rows never try this. The new row expects `a.xml` to read "new" and the target to list exactly `a.xml` and `b.xml`. The neighbour matters because the refusal depends on the moved name and not on whether the folder is empty. A mover that always refuses now fails on the errno, on the content and on the source still being there.

For the copy, the source holds `varied(kWhole)`, so the row also checks that the bytes arrive intact under `Replace::Never`. I compare with `EXPECT_TRUE` and a short message, so that a mismatch does not print the whole content. The target must list only `a.xml`: if the copy is put in place by linking the temporary file to its final name, a forgotten temporary name would show up there. This row needs the mounted file systems, so it probably skips where they cannot be mounted, like its neighbours.

@@ -93,6 +93,18 @@
      [](const Folders& f) {
        EXPECT_EQ(readFile(f.to()), "old");
        EXPECT_EQ(readFile(f.from()), "new");
+     }},
+    // Only the name moved counts: what else the target folder holds is no reason to refuse.
+    {"NeverReplaceMovesToAFreeName",
+     [](const Folders& f) {
+       writeFile(f.from(), "new");
+       writeFile(f.dst + "b.xml", "other");
+     },
+     Replace::Never, 0,
+     [](const Folders& f) {
+       EXPECT_EQ(readFile(f.to()), "new");
+       EXPECT_FALSE(exists(f.from()));
+       EXPECT_EQ(listFolder(f.dst), (Names{"a.xml", "b.xml"}));
      }},
     {"AFolderStaysWhereItIs", [](const Folders& f) { fs::create_directory(f.from()); }, Replace::Allowed, EISDIR,
      [](const Folders& f) {
@@ -328,6 +340,12 @@
        EXPECT_EQ(readFile(f.from()), "new");
        EXPECT_EQ(listFolder(f.dst), (Names{"a.xml"}));
      }},
+    {"NeverReplaceCopiesToAFreeName", [](const Folders& f) { writeFile(f.from(), varied(kWhole)); }, Replace::Never, 0,
+     [](const Folders& f) {
+       EXPECT_TRUE(readFile(f.to()) == varied(kWhole)) << "the copy differs from the source";
+       EXPECT_FALSE(exists(f.from()));
+       EXPECT_EQ(listFolder(f.dst), (Names{"a.xml"}));
+     }},
     {"AFullTargetLeavesNoPartialCopyTheOlderFileNorTheSourceTouched",
      [](const Folders& f) {
        writeFile(f.from(), varied(kTooBig));
